The pixel checks of the drawing tests read rendered images through juce::Image::getPixelAt, which opens the image's pixel data again for every pixel. The scan for the bounds of visible pixels does this for the whole image and also builds a rectangle union for each visible pixel. That cost grows with the image area and discourages larger images or further cases. Reading several pixels of one image should open its data once, and the bounds scan should skip pixels that cannot change its result. Bounds and checks must stay the same, with the scan's alpha limit and edges covered by a test.

The expensive part of these tests, apart from the drawing itself, is reading pixels back. inkBounds visits every x and y of the image and calls image.getPixelAt for each position. In JUCE that call is meant for the occasional pixel: it checks the position, constructs a BitmapData for a one by one area, converts the pixel to a Colour and discards the BitmapData again. So a scan of a 30 by 30 image sets up and tears down 900 mappings to answer one question.

The loop does a second piece of avoidable work. For each pixel that reaches minAlpha it creates a one-pixel rectangle p and replaces r with r.getUnion (p), apart from the first such pixel, which it takes as it is. A filled shape therefore pays for a union at every pixel of its interior, although an interior pixel can never move the bounds.

The same reading pattern appears where single images are sampled by hand. The empty fader image is read at x 4 and x 12, and the half image at x 80 and x 20, with one mapping for each read. The centre image is worse: its comment says that only the outer three columns on both sides are left out of the count, so the count probably reads 94 pixels of row 9. The corner test renders one image for each of six masks and probably reads all four corners of each.

The remedy that fits is to hold one BitmapData for as long as an image is being read. I put that into a small class, PixelReader, which maps the whole image in its constructor and offers getPixelAt with the same arguments and the same juce::Colour result. Because the method name matches, the sampled images can keep their variable names, and only their declarations change. The expectations that follow them stay exactly as they are.

I considered using a BitmapData directly in each test. It does not own the pixels, so every place would need a named image next to it, and draw returns a temporary. PixelReader stores its own juce::Image, which is a reference-counted handle, so this copies no pixels. The member order matters here: mImage is declared before mPixels, so it is constructed first and destroyed last, and the mapping never outlives the data it points to.

Reading raw bytes through the line pointers would be faster still, but it would tie the helper to the ARGB layout and to premultiplied values. The colour checks compare getRed with limits such as 200 and 50, and getPixelAt gives them unpremultiplied colours. BitmapData::getPixelColour is the conversion that getPixelAt itself uses, so the numbers that reach the checks are the same. I prefer that certainty to the last bit of speed.

With the mapping shared, inkBounds can also read less. The bounds depend only on the first and last row with ink and the first and last column with ink. So top moves down and bottom moves up until each meets a row with a qualifying pixel, and then left and right move inwards, looking only at the rows between top and bottom. Each row or column test returns at its first hit, and no union is needed.

Take a 12 by 10 image with white pixels at (2, 4), (9, 6) and (4, 8), a pixel of alpha 128 at (5, 1) and one of alpha 127 at (0, 0). The present loop makes 120 getPixelAt calls, each with its own mapping, skips the pixel at (0, 0) because 127 is below 128, and unites the other four into the rectangle at (2, 1) with width 8 and height 8.

The new scan maps that image once. It finds top at 1 and bottom at 9, where bottom is one past the last row with ink, and then left at 2 and right at 10. The rectangle is again (2, 1, 8, 8), reached with 77 pixel reads. For a thin or sparse shape like this one the single mapping is the larger gain. For a shape that nearly fills its image, the skipped interior counts as well.

The blank image needs care, because the inward loops rely on there being something to find. top therefore runs with the condition top < bottom, and when it reaches bottom the function returns an empty rectangle, as the untouched r does today. After that point at least one row holds ink, so the search for bottom ends at top at the latest. The column searches end too, because the same pixel lies between top and bottom. A blank image still costs a read of every pixel, but only one mapping.

One difference between the two ways of reading is real. Image::getPixelAt answers a position outside the image with a transparent colour, while BitmapData does no such check. Inside inkBounds the loops are limited by the mapped width and height. The fader samples at x 4, 12, 80 and 20 lie well inside a 100 by 18 image, and the corner positions run from 0 to 39 in a 40 by 40 image. I state the requirement in the class comment rather than pay for a check on each read.

An image that is read only once gains nothing from PixelReader, since it needs one mapping either way. I therefore keep the rule narrow: an image that is read more than once goes through the reader. The comment at the head of the file says so, which should help the next person who writes a pixel loop to choose the right tool. I also correct the comment above inkBounds, because "some alpha" does not describe a limit of 128.

Since the arrow, icon and chevron checks depend on inkBounds, a rewritten scan deserves its own test. It should pin the empty result for a blank image, the limit on both sides with alpha 127 and 128, and an explicit minAlpha of 127. It should also place the outermost pixels in different rows and columns, so that a search that stops at the wrong line, or that swaps x and y, gives another rectangle. Setting the pixels with setPixelAt keeps antialiasing out of it and allows exact comparisons.

The image edges are the last place where an inward search can be off by one. So the test also sets the pixel at (11, 9), which must extend the bounds to the last row and column, and then makes (0, 0) opaque, which must give the full 12 by 10 rectangle. All of these expectations follow from the present loop as well, so the test describes behaviour that is kept. The drawing functions are not touched, and inkBounds keeps its parameters and default, so its callers need no change.

@@ -2,7 +2,8 @@
  * Checks free drawing functions by their results: the shortened text, or the pixels left in a
  * small transparent image. draw renders one call into such an image, and inkBounds reduces it to
  * the rectangle of clearly visible pixels when only size and position matter. Most pixel checks
- * use thresholds rather than exact colours, because antialiasing blends the edges.
+ * use thresholds rather than exact colours, because antialiasing blends the edges. An image that
+ * is read more than once goes through a PixelReader, which maps its pixels a single time.
  */
 #include "support/GuiTestHelpers.h"
 #include "widgets/drawing/KXDrawingFunctions.h"
@@ -21,24 +22,92 @@
     return image;
 }
 
-/** The bounds of every pixel with some alpha. */
+/** Maps the pixels of an image once for any number of reads, where Image::getPixelAt maps them
+    anew for each one. Positions are not checked: they must lie inside the image. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+        : mImage (image), mPixels (mImage, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int getWidth() const { return mPixels.width; }
+    int getHeight() const { return mPixels.height; }
+    juce::Colour getPixelAt (int x, int y) const { return mPixels.getPixelColour (x, y); }
+
+private:
+    // Shares the image's data and is declared first, so that the data outlives its mapping.
+    const juce::Image mImage;
+    const juce::Image::BitmapData mPixels;
+};
+
+/** The bounds of every pixel whose alpha is at least minAlpha. */
 juce::Rectangle<int> inkBounds (const juce::Image& image, int minAlpha = 128)
 {
     // Pixels below minAlpha, about half opacity by default, are ignored so that faint antialiased
     // edges do not widen the result. It stays empty if no pixel qualifies.
-    juce::Rectangle<int> r;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= minAlpha)
-            {
-                const juce::Rectangle<int> p (x, y, 1, 1);
-                r = any ? r.getUnion (p) : p;
-                any = true;
-            }
-    return r;
+    const PixelReader pixels (image);
+    const auto hasInk = [&] (int x, int y) { return pixels.getPixelAt (x, y).getAlpha() >= minAlpha; };
+
+    // Each side moves inwards up to its first ink; what lies behind that cannot change the result.
+    int top = 0;
+    int bottom = pixels.getHeight();
+    const auto rowHasInk = [&] (int y) {
+        for (int x = 0; x < pixels.getWidth(); ++x)
+            if (hasInk (x, y))
+                return true;
+        return false;
+    };
+    while (top < bottom && ! rowHasInk (top))
+        ++top;
+    if (top == bottom)
+        return {};
+    while (! rowHasInk (bottom - 1))
+        --bottom;
+
+    // Some row has ink from here on, so both column searches end.
+    int left = 0;
+    int right = pixels.getWidth();
+    const auto columnHasInk = [&] (int x) {
+        for (int y = top; y < bottom; ++y)
+            if (hasInk (x, y))
+                return true;
+        return false;
+    };
+    while (! columnHasInk (left))
+        ++left;
+    while (! columnHasInk (right - 1))
+        --right;
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
+
+TEST (DrawingFunctions, InkBoundsEncloseThePixelsAtOrAboveTheLimit)
+{
+    const auto white = juce::Colours::white;
+    juce::Image image (juce::Image::ARGB, 12, 10, true);
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    // Alpha 127 is just below the default limit, 128 just reaches it.
+    image.setPixelAt (0, 0, white.withAlpha (static_cast<juce::uint8> (127)));
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+    EXPECT_EQ (inkBounds (image, 127), juce::Rectangle<int> (0, 0, 1, 1));
+    image.setPixelAt (5, 1, white.withAlpha (static_cast<juce::uint8> (128)));
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (5, 1, 1, 1));
+
+    // Every side is set by a different pixel, with empty rows and columns in between.
+    image.setPixelAt (2, 4, white);
+    image.setPixelAt (9, 6, white);
+    image.setPixelAt (4, 8, white);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (2, 1, 8, 8));
+
+    // The outermost rows and columns of the image count too.
+    image.setPixelAt (11, 9, white);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (2, 1, 10, 9));
+    image.setPixelAt (0, 0, white);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (0, 0, 12, 10));
+}
 
 TEST (DrawingFunctions, FitTextToWidthDropsVowelsFromTheEndThenCuts)
 {
@@ -91,7 +160,7 @@
 {
     for (int mask : { 0, 1, 2, 4, 8, 15 })
     {
-        const auto image = draw (40, 40, [mask] (juce::Graphics& g) { fillRoundedRectangleCorners (g, { 0, 0, 40, 40 }, 10.0f, mask); });
+        const PixelReader image (draw (40, 40, [mask] (juce::Graphics& g) { fillRoundedRectangleCorners (g, { 0, 0, 40, 40 }, 10.0f, mask); }));
         // The order follows the mask bits: 1 is top left, 2 top right, 4 bottom left and 8 bottom
         // right. Mask 4 must therefore clear the pixel at (0, 39) and no other corner.
         const juce::Point<int> corners[] = { { 0, 0 }, { 39, 0 }, { 0, 39 }, { 39, 39 } };
@@ -112,13 +181,13 @@
 TEST (DrawingFunctions, FaderBarsAndArrowSizes)
 {
     // 100 x 18: h' = 16, c = 2; fraction 0 still shows a bar 2c = 4 long, starting at x 2.5.
-    const auto empty = draw (100, 18, [] (juce::Graphics& g) { drawFaderBar (g, { 0, 0, 100, 18 }, 0.0f, juce::Colours::red); });
+    const PixelReader empty (draw (100, 18, [] (juce::Graphics& g) { drawFaderBar (g, { 0, 0, 100, 18 }, 0.0f, juce::Colours::red); }));
     // The bar covers x 2.5 to 6.5, so x 4 is red and x 12 is already background.
     EXPECT_GT (empty.getPixelAt (4, 9).getRed(), 200);
     EXPECT_LT (empty.getPixelAt (12, 9).getRed(), 50);
 
     // The bipolar bar at 0.5 is a 2-pixel mark at the centre.
-    const auto centre = draw (100, 18, [] (juce::Graphics& g) { drawBipolarFaderBar (g, { 0, 0, 100, 18 }, 0.5f, juce::Colours::red); });
+    const PixelReader centre (draw (100, 18, [] (juce::Graphics& g) { drawBipolarFaderBar (g, { 0, 0, 100, 18 }, 0.5f, juce::Colours::red); }));
     int redColumns = 0;
     // The outer three columns on both sides are left out of the count. A mark 2 pixels wide may
     // touch three columns when it is not aligned to the pixel grid.
@@ -126,7 +195,7 @@
         redColumns += centre.getPixelAt (x, 9).getRed() > 100;
     EXPECT_GE (redColumns, 2);
     EXPECT_LE (redColumns, 3);
-    const auto half = draw (100, 18, [] (juce::Graphics& g) { drawBipolarFaderBar (g, { 0, 0, 100, 18 }, 1.0f, juce::Colours::red); });
+    const PixelReader half (draw (100, 18, [] (juce::Graphics& g) { drawBipolarFaderBar (g, { 0, 0, 100, 18 }, 1.0f, juce::Colours::red); }));
     // At 1.0 the bar fills from the centre to the right, so x 80 is red while x 20 is not.
     EXPECT_GT (half.getPixelAt (80, 9).getRed(), 200);
     EXPECT_LT (half.getPixelAt (20, 9).getRed(), 50);
